The tests of `Busca_MesSemCritica` stay within one year, and every critique they write belongs to the month of the database that holds it. A search that counted another month's critiques, or that failed to step from January to December, would still pass. Please cover both situations, and also a missing month with an older copy behind it. The month databases the tests create are dropped only by the last lines of the test, so a test that stops early leaves them behind. They should be dropped however the test ends.

The existing test of `Busca_MesSemCritica` puts a critique of "202404" in the current database and then creates month copies one at a time. It expects "01/04/2024" with no copy of March, "01/03/2024" with an empty copy, and "01/02/2024" once March holds a critique and February has an empty copy. That covers the basic walk back, but each row it writes has a `dataprocarq` equal to the month of the database it sits in.

This matters because the function promises the latest month whose database holds no critique rows of that same month. In the present data, counting every row of OS_COLETORBAIXA_PROBL and counting only the rows of the month give the same answer. A search that lost its filter on `dataprocarq` would pass all three expectations. Batches of another month are a realistic case: the fixture's own `problema` takes the month of the batch separately from the order.

The new case for this creates empty copies of March and February and writes a critique of "202403" in the current database, which stands for April. The right answer is "01/04/2024", because April has no critique of its own. A search that counted any row would reject April and answer "01/03/2024" from the empty copy. The same expectation shows that the latest clean month wins over older ones that are clean too.

The second half gives April a critique of its own and puts a critique of "202402" in the copy of March. The answer must be "01/03/2024". The copy of February has to exist for this check to mean anything. Without it, a search that wrongly rejected March would find no database for February and fall back to the month after it, which is March again, so the wrong code would give the right date. With February present and empty, that mistake gives "01/02/2024" and the test fails.

The year boundary is the other gap. Stepping from April to February never changes the year, so an error in the step from month 01 to month 12, or in the name built for the older database, would go unnoticed. Starting from "15/01/2024" with a critique in January and an empty copy of December, I expect "01/12/2023". The copy is named REQ122023, following the REQ032024 pattern the present test already uses.

From there I can also pin down the stop at a missing month. With a critique in December, a copy of October and none of November, the answer stays "01/12/2023", the month after the first one without a database. A search that skipped the gap would answer "01/10/2023". Once November gets an empty copy, the answer moves to "01/11/2023". No present expectation has an older copy behind a missing month, so this rule is only half tested today.

These cases need five more copies across two tests, and the current way of handling them does not scale well. Each copy takes a `criaBancoAvulso` call with a name written by hand, a critique takes a nested block with its own connection and literal SQL, and each database needs an `apagaBanco` call at the end. If a database call throws in the middle, the drops at the end never run. The comment there already says why a leftover copy is unwelcome.

I therefore prefer to let the fixture own the copies. A helper creates the copy of a month given as "yyyymm" and remembers its name, and `TearDown` drops whatever was remembered and empties the list. A second helper writes one critique into a copy, with the batch month as its own argument, because that difference is what the new cases are about. It uses `insere`, like the other row writers, and fills the same five columns as the present INSERT. An alternative is a small guard object per copy inside each test, but the fixture already has a `TearDown` that disposes of the window, so the cleanup fits there without another type.

Order matters in `TearDown`. The copies go after the window is deleted and before `BaixaTeste::TearDown()`, while `params` and the process connections are still in the state the present drops rely on. The connection used to write a critique closes when the helper returns, as it does today at the end of the nested block, so it does not hold the database open at drop time. A name is remembered only after the creation succeeds, so `TearDown` never tries to drop a database whose creation failed; a creation that fails halfway could still leave something behind, which I accept.

The existing test keeps its three expectations and their order, and only the way it prepares and drops its copies changes. The expected dates in the new cases follow from what `Busca_MesSemCritica` declares, so I expect them to hold with the program as it stands, but they still have to be run on both SQLite and PostgreSQL, because the copies are files on one and schemas on the other.

@@ -38,6 +38,10 @@
             j->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete j.data();
+        // Dropped here and not by the tests, so that a test that stops halfway leaves no copy.
+        for (const QString &nome : copias)
+            schema::apagaBanco(params, nome);
+        copias.clear();
         BaixaTeste::TearDown();
     }
     // Order 12/2024 of request 100 (March) executed on 10/04/2024 at 10:00,
@@ -59,6 +63,20 @@
                                                 {"obs", obs}, {"tipo", 0}, {"TipoCritica", tipoCritica},
                                                 {"TipoRequerimento", tipoReq}});
     }
+    static QString nomeCopia(const QString &mes) { return "REQ" + mes.right(2) + mes.left(4); }
+    // The database copy of a past month ("yyyymm"), without critiques. TearDown drops it.
+    void copiaMes(const QString &mes)
+    {
+        schema::criaBancoAvulso(params, schema::Banco::Requerim, nomeCopia(mes));
+        copias << nomeCopia(mes);
+    }
+    // One critique in the copy of mes. mesLote is the month of its batch, which may be another.
+    void criticaNaCopia(const QString &mes, const QString &mesLote)
+    {
+        auto copia = outraConexao(nomeCopia(mes), "CONTAS");
+        insere(*copia, "OS_COLETORBAIXA_PROBL", {{"numarq", 1}, {"dataprocarq", mesLote}, {"num_os", 1},
+                                                 {"ano_os", 2024}, {"obs", "X"}});
+    }
     // The first flag chooses critiques over the concluded requests of a month; with critiques, the
     // second chooses the grouped print over the listing by batch.
     rq::FrmOS_Baixa_ReqRemoto *abreRel(bool critica, bool coletor)
@@ -75,6 +93,7 @@
     // up after itself.
     int temporario() { return req().scalar("SELECT COUNT(*) FROM TEMPORARIOREQ").toInt(); }
     QPointer<rq::FrmOS_Baixa_ReqRemoto> j;
+    QStringList copias; // databases made by copiaMes
 };
 
 TEST_F(RelatorioCritica, ThePeriodIsCheckedBeforeAnythingIsAsked)
@@ -360,6 +379,20 @@
     rq::Trata_TabelaTemp(false, false, e.vTabelaTemporaria);
 }
 
+TEST_F(RelatorioCritica, AMonthHoldingOnlyCritiquesOfAnotherMonthHasNone)
+{
+    // Both copies exist, so a month wrongly refused would give an earlier date.
+    copiaMes("202403");
+    copiaMes("202402");
+    // The current database stands for April and its one critique is of a batch of March.
+    problema(1, "202403", 12, "X", 99);
+    EXPECT_EQ(rq::retorno::Busca_MesSemCritica("15/04/2024", "202404"), "01/04/2024");
+    // The same in a copy: March holds a critique of February only.
+    problema(2, "202404", 12, "X", 99);
+    criticaNaCopia("202403", "202402");
+    EXPECT_EQ(rq::retorno::Busca_MesSemCritica("15/04/2024", "202404"), "01/03/2024");
+}
+
 TEST_F(RelatorioCritica, TheMonthWithoutCritiquesIsFoundWalkingBack)
 {
     // April already has a critique, so the search has to go back beyond it.
@@ -367,21 +400,25 @@
     // No copy of March: the month after it.
     EXPECT_EQ(rq::retorno::Busca_MesSemCritica("15/04/2024", "202404"), "01/04/2024");
     // The copy of March exists and has no critiques, so the answer moves from 1 April to 1 March.
-    schema::criaBancoAvulso(params, schema::Banco::Requerim, "REQ032024");
+    copiaMes("202403");
     EXPECT_EQ(rq::retorno::Busca_MesSemCritica("15/04/2024", "202404"), "01/03/2024");
-    {
-        auto copia = outraConexao("REQ032024", "CONTAS");
-        // With a critique in March as well, the search goes on to February, whose copy is created
-        // empty below.
-        copia->exec("INSERT INTO OS_COLETORBAIXA_PROBL (numarq, dataprocarq, num_os, ano_os, obs) VALUES "
-                    "(1, '202403', 1, 2024, 'X')");
-    }
-    schema::criaBancoAvulso(params, schema::Banco::Requerim, "REQ022024");
+    // With a critique in March as well, the search goes on to February, whose copy is empty.
+    criticaNaCopia("202403", "202403");
+    copiaMes("202402");
     EXPECT_EQ(rq::retorno::Busca_MesSemCritica("15/04/2024", "202404"), "01/02/2024");
-    // These databases were created by the test itself, so it drops them here; a leftover copy
-    // would change what a later search finds.
-    schema::apagaBanco(params, "REQ032024");
-    schema::apagaBanco(params, "REQ022024");
+}
+
+TEST_F(RelatorioCritica, TheSearchForAMonthWithoutCritiquesCrossesTheYear)
+{
+    problema(1, "202401", 12, "X", 99);
+    copiaMes("202312");
+    EXPECT_EQ(rq::retorno::Busca_MesSemCritica("15/01/2024", "202401"), "01/12/2023");
+    // October has a copy but November has none: the search stops at the gap.
+    criticaNaCopia("202312", "202312");
+    copiaMes("202310");
+    EXPECT_EQ(rq::retorno::Busca_MesSemCritica("15/01/2024", "202401"), "01/12/2023");
+    copiaMes("202311");
+    EXPECT_EQ(rq::retorno::Busca_MesSemCritica("15/01/2024", "202401"), "01/11/2023");
 }
 
 } // namespace
